The steps for throwing scene objects away are written out twice. StableClearContainerGo and QuickDestroy each create the "_Destory" root and reparent onto it, and QuickDestroy also repeats the switch-off and the deferred destruction by hand. A later correction to that order could easily reach one and miss the other. Please keep the sequence in one place, with the same visible result for callers of both functions.

Throwing objects away takes four steps: create the "_Destory" root, reparent the objects onto it, switch something off, and call Object::Destroy on the root. Today DestroyRoot covers the first step and Discard covers the last two, so StableClearContainerGo still does the reparenting itself. QuickDestroy uses only DestroyRoot and writes the other three steps by hand. The order matters: reparenting comes first so that the old parent's child count is right immediately, and the switch-off is needed because destruction waits for the end of the frame. Each of those two reasons is currently explained in a different function.

QuickDestroy probably bypasses Discard because the two paths switch off different objects. Clearing a container deactivates the root and does not call SetActive on the children. QuickDestroy deactivates the object itself and leaves the root's own flag alone. Always switching off the root would be shorter, but an object passed to QuickDestroy would then keep activeSelf true, which a caller still holding it could notice. Switching off every moved object would instead change the flags of a cleared container's children. I therefore let Discard take the list of objects plus an optional pointer to what is switched off, with null meaning the root. DestroyRoot then has no separate job and its single line moves into Discard.

I also considered calling Destroy first and returning the root so that each caller could deactivate what it wants. That would put SetActive after Destroy, and I would have to check how the engine treats an object already queued for destruction. Keeping the order of reparent, deactivate, destroy avoids that question.

Take a container with three active children. Under the present lines all three move to the new root, the container's childCount becomes 0, the root is switched off, and each child's activeSelf stays true. The new lines give the same values. Now take a parent with two active children and call QuickDestroy on one of them. In both forms the parent is left with one child, the removed object has activeSelf false, and the root's activeSelf stays true until it is destroyed. An empty container still produces an empty root that is switched off and destroyed, because Discard creates the root whatever the list holds.

One small difference in sequence is that the child list is now copied before the root is created. The root is created without a parent, so it does not enter the container's children and the copy holds the same objects. The copy itself must stay, since each SetParent shifts the indices behind the child it takes out. No signature that callers use changes, and QuickDestroy by name still reaches the same function. A test should pin down the parent's childCount straight after each call, and the activeSelf values of both the root and the moved objects, because that is where the two paths differ.

@@ -31,12 +31,16 @@
   return camera;
 }
 
-// A new root that takes the objects to be thrown away and dies with them at the end of the frame.
-engine::Object& DestroyRoot() { return engine::Object::Create(kDestroyRoot); }
-void Discard(engine::Object& root) {
-  // Switched off first because the destruction waits for the end of the frame; until then the
-  // discarded children would still be active.
-  root.SetActive(false);
+// Moves the objects under a new root that dies with them at the end of the frame. `off` is what
+// gets switched off: one of the objects, or the root itself when null.
+void Discard(const std::vector<engine::Object*>& objects, engine::Object* off = nullptr) {
+  engine::Object& root = engine::Object::Create(kDestroyRoot);
+  // Reparented before anything else, so the old parent's child count is already right for code
+  // later in this frame.
+  for (engine::Object* object : objects) object->SetParent(&root);
+  // Switched off because the destruction waits for the end of the frame; until then the discarded
+  // objects would still be active.
+  (off ? *off : root).SetActive(false);
   engine::Object::Destroy(&root);
 }
 
@@ -64,11 +68,9 @@
 void CommonTools::ClearContainerGo(engine::Object& container) { StableClearContainerGo(container); }
 
 void CommonTools::StableClearContainerGo(engine::Object& container) {
-  engine::Object& bin = DestroyRoot();
-  // Walks a copied list, because each SetParent takes a child out of the container and shifts the
+  // Passes a copied list, because each SetParent takes a child out of the container and shifts the
   // indices behind it.
-  for (engine::Object* child : GetAllChildren(container)) child->SetParent(&bin);
-  Discard(bin);
+  Discard(GetAllChildren(container));
 }
 
 std::vector<engine::Object*> CommonTools::GetAllChildren(engine::Object& container) {
@@ -126,12 +128,9 @@
 }
 
 void CommonTools::QuickDestroy(engine::Transform& trans) {
-  engine::Object& bin = DestroyRoot();
-  // Reparented before anything else, so the old parent's child count is already right for code
-  // later in this frame.
-  trans.gameObject().SetParent(&bin);
-  trans.gameObject().SetActive(false);
-  engine::Object::Destroy(&bin);
+  engine::Object& object = trans.gameObject();
+  // The object itself is switched off, not the root, so that its own activeSelf reads false.
+  Discard({&object}, &object);
 }
 
 void CommonTools::QuickDestroy(engine::Transform& pos, std::string_view name) {
